The sound tests compare the media commands sent after a button click, but they do not check the result that playing a sound file returns. A mistake in that result would go unnoticed. Please cover it: 0 when the play command succeeds, and 1 when the media interface refuses it, whichever of a few typical refusal codes it gives. Stopping a file directly should be covered as well.

The opening comment describes how these tests work: FakeUi and FakeMedia record what the program does, and each test checks those recordings after clicking a menu item or button. That suits command strings, but a recording says nothing about a return value. PrehrajZvuk has a documented one: 0 when the play command succeeded and 1 otherwise. FakeMedia answers 0 to every command, so with that fake alone the second half of this contract cannot be exercised.

I call f.soundButtons.PrehrajZvuk and ZastavZvuk directly, because both are public and a click discards the value I want to check. For the refusal I derive a small RefusingMedia from FakeMedia inside this file. It still records through FakeMedia::sendString, but it gives a chosen answer to commands that start with "play ". I prefer this to a new setting on FakeMedia, since the need is local to these tests and the shared fake can stay simple. Its constructor takes a MediaCommands::Result, so only real media answers can be passed in.

Take the path of "Moje polka.wav" in the songs folder. With the fixture's FakeMedia, the open and play commands both get Done, so PrehrajZvuk should return 0 and leave exactly those two commands recorded. ZastavZvuk on the same path should then append the stop and close commands. With RefusingMedia set to NoOutput, open still gets Done, but play gets 5, and the expected result is 1. That value matters: code that simply passed the media answer through would return 5, and a check for "not zero" would accept it. Unrecognized is itself 1, so it could not expose such a mistake. I therefore use NotOpen, FileNotFound and NoOutput, whose values are 2, 4 and 5.

The lifetime of the second fake needs care. FakeMedia installs itself in its constructor and puts the previous commands back in its destructor. A RefusingMedia created inside the loop body therefore replaces the fixture's media for one pass and restores it at the end of that pass, before the fixture is torn down. Each pass also starts with an empty recording. In the success test I clear the fixture's recording first, so that the comparison covers only what the direct calls send.

In the refusal test I check that the play command was sent and that the result is 1. I leave the full command list open there, because whether a refused file is closed afterwards is not part of the documented result. The check on the play command still matters, because it shows that the 1 comes after a real attempt to play. The opening comment also has to change, since its claim that each test works through a click no longer holds once two tests call the functions directly.

@@ -1,8 +1,9 @@
 /*
  * Checks three services of the main window through fakes instead of real dialogs and media: the
  * About box, the mail link, and the play/stop buttons for recordings. FakeUi records every message
- * box and opened link, and FakeMedia records the media command strings, so each test checks those
- * recordings after clicking a menu item or button.
+ * box and opened link, and FakeMedia records the media command strings, so most tests check those
+ * recordings after clicking a menu item or button. Two tests play a sound file directly instead and
+ * check the returned result as well.
  */
 #include "platform/program_info.h"
 #include "song/form1.h"
@@ -85,4 +86,38 @@
     }
 }
 
+// Records like FakeMedia, but gives every play command the chosen answer.
+class RefusingMedia : public FakeMedia {
+public:
+    explicit RefusingMedia(Result playAnswer) : playAnswer_(playAnswer) {}
+
+    int sendString(const QString& command) override {
+        FakeMedia::sendString(command);
+        return command.startsWith(QStringLiteral("play ")) ? playAnswer_ : Done;
+    }
+
+private:
+    Result playAnswer_;
+};
+
+TEST_F(MainWindowServices, PlayingASoundFileReportsSuccess) {
+    const QString path = songsFolder::path() + "/Moje polka.wav";
+    media.commands.clear();
+    EXPECT_EQ(f.soundButtons.PrehrajZvuk(path), 0);
+    EXPECT_EQ(media.commands, (QStringList{"open " + path + " type sequencer", "play " + path}));
+    f.soundButtons.ZastavZvuk(path);
+    EXPECT_EQ(media.commands.mid(2), (QStringList{"stop " + path, "close " + path}));
+}
+
+TEST_F(MainWindowServices, PlayingASoundFileReportsARefusedPlayCommand) {
+    const QString path = songsFolder::path() + "/Moje polka.wav";
+    // None of these answers is 1 itself, so a result that only passed the answer on would fail here.
+    for (const auto answer : {MediaCommands::NotOpen, MediaCommands::FileNotFound, MediaCommands::NoOutput}) {
+        // Takes the place of the fixture's media until the end of this pass.
+        RefusingMedia refusing(answer);
+        EXPECT_EQ(f.soundButtons.PrehrajZvuk(path), 1);
+        EXPECT_TRUE(refusing.commands.contains("play " + path));
+    }
+}
+
 } // namespace
